The multi-line text editor dialog keeps at most 254 characters, with a line end counting as two, but it tells the user nothing about that limit. A long paste just loses its end, and someone who does not reread the text can press OK on an incomplete label. Please show below the text how many of the 254 characters are in use, up to date after every change. It should also say when the end has just been cut off, and when the text was already too long on opening. What the dialog accepts and returns must stay the same.

The editor fills `edit_` with the given lines and then connects a `textChanged` handler. The handler counts the text with each line end as two and returns early when the count is at most 254. Otherwise it chops characters from the end and writes the shortened text back under a `QSignalBlocker`. The limit itself works. What is missing is any sign of it, because none of these steps puts anything on screen except the shortened text.

Pasting 300 plain characters into an empty editor shows the problem. The count is 300, the loop chops 46 characters, and the editor holds 254 with the cursor at the end. The user sees a full box and has to compare it with the source to notice the loss. The way line ends are counted makes this harder to foresee: "ab\ncd" looks like five characters but uses six, so an address with many short lines reaches the limit sooner than expected.

I want a line of text under the editor that gives the count against the limit. A message box from the handler would be the other obvious choice, but the handler runs on every keystroke, so someone typing at the limit would get a box for each key. A label informs without interrupting, and it is useful before the limit is reached as well as after. A local `QLabel` captured by the handler is enough: the dialog owns it as its parent, and nothing outside the constructor needs to reach it, so the class declaration can stay as it is.

The count is now needed in two places, once for the opening text and once in the handler, and both must agree on the double line end. I therefore move the counting into a small function, `storedLength`, and give the limit a name, `kMaxTextLength`. The wording goes into `lengthNote`, which takes the count and whether a cut has just happened. The label then cannot use a different rule from the loop that enforces the limit.

In the handler I record whether the text is too long before the loop changes `count`, and I set the label after the loop. By then `count` describes the text that remains, because the loop subtracts two for a chopped line end and one for any other character. The 300-character paste now shows "254 of 254 characters - the end was cut off", and "ab\ncd" shows "6 of 254 characters". A text with a count of 255 that ends in a line end drops to 253, and the label says 253 instead of assuming a full 254.

The cut remark has to survive the handler's own replacement of the text. It does, because `setPlainText(t)` runs under the blocker and does not start the handler again with a text that now fits. The next real change computes the label afresh, so the remark disappears once the user goes on within the limit. Someone who keeps typing at the limit keeps seeing it, which is correct, since each of those changes loses a character.

The opening text needs separate care. It is set before the connection exists, so a text longer than the limit is shown whole today and is cut only at the first change that leaves it too long. I keep that, because cutting on opening would alter a label that the user only wanted to look at. The multi-line label takes its items straight from `lines()`, so the returned text matters. The label instead reads, for a 300-character text, "300 of 254 characters - too long", which warns the user before anything is lost.

A test should find the dialog's label and check its text for an empty editor, for "ab\ncd", for a paste over the limit, and for the 255 case that ends in a line end. It should also open the dialog with 300 characters and check both the "too long" remark and that `lines()` still returns the full text. One further check is worth having: after a cut, deleting a character brings back the plain count of 253 without the remark.

@@ -4,7 +4,8 @@
  * caller runs exec() and then reads the result through an accessor such as chosen(), settings(),
  * code(), lines(), switches() or applyTo(). Colour combo boxes keep each Colour as an int in the
  * item data, and readers cast it back. TGFont3DEffects also keeps a private sample label whose
- * drawing is refreshed after every combo change.
+ * drawing is refreshed after every combo change. TMultiLineTextEditor shows under its text how much
+ * of the allowed length is used.
  */
 #include "LayoutDialogs.h"
 
@@ -46,6 +47,23 @@
     QObject::connect(b, &QDialogButtonBox::accepted, d, &QDialog::accept);
     QObject::connect(b, &QDialogButtonBox::rejected, d, &QDialog::reject);
     return b;
+}
+
+// The most characters the multi-line text editor keeps, counted by storedLength().
+constexpr int kMaxTextLength = 254;
+
+// Length of a text as it is stored: each line end counts twice, so "ab\ncd" counts as 6 and not 5.
+int storedLength(const QString& t) { return static_cast<int>(t.size() + t.count(QLatin1Char('\n'))); }
+
+// The line under the multi-line text editor: the characters used, and a remark when the text has
+// just been cut or is longer than allowed.
+QString lengthNote(int count, bool cut) {
+    QString s = QStringLiteral("%1 of %2 characters").arg(count).arg(kMaxTextLength);
+    if (cut)
+        s += QStringLiteral(" - the end was cut off");
+    else if (count > kMaxTextLength)
+        s += QStringLiteral(" - too long");
+    return s;
 }
 
 const std::pair<const char*, Colour> kColourChoices[] = {
@@ -351,18 +369,24 @@
     edit_ = new QPlainTextEdit(this);
     edit_->setFont(font.toQFont());
     edit_->setPlainText(lines.join(QLatin1Char('\n')));
+    // A text that is too long on opening is shown whole and only marked; it is cut at the first
+    // change that leaves it too long.
+    auto* note = new QLabel(lengthNote(storedLength(edit_->toPlainText()), false), this);
     // At most 254 characters, line ends counting two as in the stored text.
-    connect(edit_, &QPlainTextEdit::textChanged, this, [this] {
+    connect(edit_, &QPlainTextEdit::textChanged, this, [this, note] {
         QString t = edit_->toPlainText();
-        // Each line end counts twice, so "ab\ncd" counts as 6 and not 5.
-        int count = static_cast<int>(t.size() + t.count(QLatin1Char('\n')));
-        if (count <= 254) return;
+        int count = storedLength(t);
+        const bool cut = count > kMaxTextLength;
         // Characters are chopped from the end; a chopped '\n' gives back 2. For example, at a
         // count of 256 with the text ending in "x\n", one chop leaves a count of 254.
-        while (count > 254 && !t.isEmpty()) {
+        while (count > kMaxTextLength && !t.isEmpty()) {
             count -= t.endsWith(QLatin1Char('\n')) ? 2 : 1;
             t.chop(1);
         }
+        // count now describes the text that is kept. A remark about a cut stays until the next
+        // change.
+        note->setText(lengthNote(count, cut));
+        if (!cut) return;
         // Without the blocker, setPlainText would fire textChanged and run this handler again.
         QSignalBlocker block(edit_);
         edit_->setPlainText(t);
@@ -373,6 +397,7 @@
         edit_->setTextCursor(c);
     });
     v->addWidget(edit_);
+    v->addWidget(note);
     v->addWidget(okCancel(this));
 }
 
